In the input tests' program, two lookups treat "nothing" as a real value. `DiscardedCharacter()` is documented as discarding no character when it is 0, yet a `CharInput` event whose character code is 0 is then reported as discarded. `EntriesOf` is meant to return the entries of one unit, yet asking it for an empty unit name returns the "Selected" entries, which name no unit at all. Please make 0 discard no character, and leave entries without a unit out of every `EntriesOf` result. Otherwise a test can blame the forms runtime for a mistake in its own helper.

`OnCharInput` records the event and then compares `args[0]` with `DiscardedCharacter()`. If they are equal it returns `{true, 0}`, which the comment above it describes as the signal for a discarded character. The header documents 0 as the setting that discards none, and `InputForm` resets the code to 0 in `SetUp`. The comparison knows nothing of that meaning, so 0 acts as an ordinary character code that happens to be rare.

`EntriesOf` has a similar flaw. It splits each entry into `event` and `source` and compares `source` with the requested unit without asking whether a second word was read. For "Selected" the second extraction fails and `source` keeps its initial empty value. The comment says that such an entry belongs to no named unit, which holds for names like "text", but an empty argument still matches it. In both places an absent value is represented by an ordinary value, and the comparison cannot tell the two apart.

Two inputs show it. With `DiscardedCharacter()` at 0, a `CharInput` whose `args[0]` is 0 satisfies the equality today and returns `{true, 0}`; it should return an empty `HandlerResult`, as any other undiscarded character does. With a log holding "Selected" and "KeyUp text 13 0", `EntriesOf("")` returns a vector with "Selected" in it today; it should return an empty vector. `EntriesOf("text")` gives just the `KeyUp` entry both before and after.

For the character, I put the decision into a small predicate, `IsDiscarded`, which first requires the chosen code to be non-zero and then compares. I considered a different sentinel, such as -1, or an optional code. Either would change what `DiscardedCharacter()` means or returns, while the tests assign a plain integer such as `0x16` through its reference and the fixture assigns 0. Keeping 0 as "none" honours the documented contract and leaves those assignments alone. The cost is that a test cannot choose to discard character 0 itself, which the contract already rules out.

For the log, I want the absence of a unit to be explicit, so `UnitOf` returns a `std::optional<std::string>`: the second word when both extractions succeed, and `std::nullopt` otherwise. Comparing an empty optional with a string is always false, so `EntriesOf` needs no special case for an empty argument. Returning early when `unit` is empty would also hide the symptom, but it would leave the parsing unable to say that an entry has no unit. The helper needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The order inside `OnCharInput` matters and stays: the event is recorded before the check, so a discarded character still appears in the log. A test that sets the code to `0x16` and expects "CharInput line 22" once gets the same entry, and the handler still returns `{true, 0}` for 22. Other non-zero codes behave the same way. `EntriesOf` still walks the log from front to back, so the order of its results does not change, and finding menu selections through `Count("Selected")` does not depend on either helper.

The comments need to follow. The one at the top of the file should say that 0 chooses no character and that an entry without a unit is found by `Count` alone. The comment on `DiscardedCharacter()` mentions the reset to 0 but not what 0 means, and the one on `EntriesOf` should cover the empty name as well.

A test should pin down both boundaries. One case delivers a character message with code 0 while nothing is chosen and checks that the edit box's default handling is not suppressed; how best to deliver such a message still has to be checked, since ordinary typing probably never produces it. The other puts "Selected" into the log beside a unit's entry and expects `EntriesOf("")` to be empty while `Count("Selected")` is 1. The existing check with `0x16` already covers the side where a character is discarded.

@@ -1,13 +1,15 @@
 /*
  * Builds the input tests' program image, whose event routines append one line per event to the
  * shared log. A line holds the event name, the unit the event came from and its arguments.
- * CharInput can also discard one chosen character code. Count and EntriesOf search that log, and
- * the image is made once from the routine table, the window block and the program's library table.
+ * CharInput can also discard one chosen character code, where 0 chooses none. Count and EntriesOf
+ * search that log; an entry without a unit, such as "Selected", is found by Count alone. The image
+ * is made once from the routine table, the window block and the program's library table.
  */
 #include "tests/forms/input_program.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "forms/forms_runtime.h"
@@ -44,11 +46,17 @@
 runtime::HandlerResult OnKeyUp(const int32_t* args, int32_t count) {
   return Record("KeyUp", args, count);
 }
+// Whether CharInput discards this character. A chosen code of 0 stands for no choice, so it must
+// not match a character whose own code is 0.
+bool IsDiscarded(int32_t character) {
+  const int32_t chosen = DiscardedCharacter();
+  return chosen != 0 && character == chosen;
+}
 // The character is logged before the check, so a discarded character still shows in the log.
 // {true, 0} is how a discarded character is signalled.
 runtime::HandlerResult OnCharInput(const int32_t* args, int32_t count) {
   Record("CharInput", args, count);
-  if (args[0] == DiscardedCharacter()) return {true, 0};
+  if (IsDiscarded(args[0])) return {true, 0};
   return {};
 }
 runtime::HandlerResult OnMouseLeftUp(const int32_t* args, int32_t count) {
@@ -68,6 +76,15 @@
   return {};
 }
 
+// The unit that a log entry names, which is its second word. An entry of a single word, such as
+// "Selected", names no unit and gives nothing.
+std::optional<std::string> UnitOf(const std::string& entry) {
+  std::istringstream words(entry);
+  std::string event, unit;
+  if (words >> event >> unit) return unit;
+  return std::nullopt;
+}
+
 // In the order of data/input_routines.txt.
 const runtime::EventHandler kRoutines[] = {OnKeyDown,        OnKeyUp,        OnCharInput,
                                            OnMouseLeftUp,    OnMouseRightDown, OnMouseRightUp,
@@ -80,20 +97,19 @@
   return static_cast<int>(std::count(Log().begin(), Log().end(), entry));
 }
 
-// Shared by the routines and the tests; InputForm resets it to 0 in SetUp.
+// Shared by the routines and the tests; InputForm resets it in SetUp to 0, which stands for no
+// character at all.
 int32_t& DiscardedCharacter() {
   static int32_t code = 0;
   return code;
 }
 
-// Matches on the second word. "Selected" has no second word, so it belongs to no named unit.
+// Matches on the unit that an entry names. "Selected" names none, so it is never among the
+// results, not even for an empty `unit`.
 std::vector<std::string> EntriesOf(const std::string& unit) {
   std::vector<std::string> entries;
   for (const std::string& entry : Log()) {
-    std::istringstream words(entry);
-    std::string event, source;
-    words >> event >> source;
-    if (source == unit) entries.push_back(entry);
+    if (UnitOf(entry) == unit) entries.push_back(entry);
   }
   return entries;
 }
